PlanarCollisionSet::collide is hard to follow. It walks the set twice to choose one contact, writes the push-out formula in two branches, and carries on through position and travel updates even when there is no contact to apply. The profiler slot is also started and stopped by hand in both collide and processPCS, so an early return would leave it unstopped. Rework this so that the choice of contact stands apart from its application, and so that a set without a usable contact is left early. Pushes, velocity bends, filed records, floor answers and profiler coverage must stay as they are.

collide does three jobs in one body: it chooses a record, works out the effect of that record, and applies it to the entity. The choice and the effect are interleaved. The first loop looks for a face, the face branch computes its push and bend, and the else branch holds a second loop for edges and vertices with its own copy of the push formula. A reader has to carry `taken` through four separate tests to see what happens in each case.

The rule behind the two loops is short: take the first record whose priority is `kFacePriority`, otherwise the first one whose priority lies strictly between that and the untested priority. One walk can answer this. It returns as soon as it meets a face, and on the way it remembers the first edge or vertex it passes. If the walk ends without a face, the remembered record is the answer, and it is null when there was neither.

The detail that could go wrong is the word first. The remembered record must not be overwritten by a later edge or vertex, so `chooseRecord` only assigns `fallback` while it is still null. With two edge contacts at 0.5 and then 0.3 and no face, the present second loop stops at 0.5 and pushes by 0.55. The single walk also keeps the 0.5 record and pushes by 0.55. Without the null check it would end on 0.3 and push by 0.33, which is a different result.

The mixed case is the one the existing comment describes. Take an edge at 0.5 with normal (1,0,0) ahead of a face at 0.2 with normal (0,1,0), and a travel of (1,-1,0). Today the first loop passes the edge, takes the face, pushes by (0,0.22,0) and adds (1,0.8,0) to `new_vel`. The new walk remembers the edge, then returns the face when it reaches it, so the push and the bend are the same and the travel becomes (1,-0.78,0) either way.

Once a record is chosen, the push no longer depends on its kind: both branches multiply the normal by `kPushFactor` times the depth. I compute it once after the choice. The only thing that sets a face apart is the velocity bend, so that becomes a single condition on `new_vel` and the priority. This states directly that an edge or a vertex pushes the entity but leaves its velocity alone, which today follows only from the bend being absent in the else branch.

The present code saves `entryTravel` at the top because `travel` is changed at the end. In the new order the bend is computed while `travel` still holds the caller's value, so the copy is unnecessary. That makes the order of the statements matter, and I put a comment there to say so. If a caller passed the same vector as `travel` and `new_vel`, the right-hand side would still be evaluated from the entry value before the addition, as it is now.

A set with no usable record goes through the whole function today: both loops find nothing, `push` stays (0,0,0), and zero is added to the position and the travel before the function answers false. Leaving straight after the choice gives the same false and the same values. It also means everything below can rely on `taken` being non-null, so the tests on it disappear, including the one in the floor expression.

An early return is awkward at the moment because `VexStartTimer` and `VexStopTimer` are paired by hand. The stop adds the elapsed cycles to the slot's total, so a return that skips it would lose that call's time while the start is still counted. I could write a second stop before the new return, but that repeats the hazard for the next person who adds an exit. A small scope object that starts the slot in its constructor and stops it in its destructor handles every exit.

processPCS brackets itself with the same pair on the same slot, so it should use the same scope object; otherwise the file would have two conventions for one slot. The object stands first in each function, where the start call is now. In processPCS it is destroyed after the loop has filed its last record, where the stop call is now. In collide the return expression is evaluated before the destructor runs, so the floor test still counts towards the slot.

The floor test has to stay after the position update. It compares the entity's height with the contact point, so asking it before the push could give a different answer for an entity close to the limit. The filing of the copy also keeps its place before the push, and an entity without a resolver is still pushed.

The local `kUntestedPriority` repeats the value 10 that `CollisionPrimitive::kUntestedPriority` already declares. The choice is the only thing that needs it, so I compare with the class constant and drop the local one. That way the upper bound of the choice cannot drift from the value that marks a polygon as untested.

I considered making the choice a private member function, but that would change the class declaration for something that needs nothing beyond the list. A function in the unnamed namespace that takes the list by const reference is enough, because the iterator binds to a const list. Keeping a separate list of faces would also avoid the second walk, but it would change what the set stores and the record order that callers can read, which is too much for sets this short-lived.

Tests should pin the selection and its effects: a face behind a deeper edge, two edges without a face, and a set holding only an untested record, which must answer false and leave position, travel and velocity unchanged. An edge contact with a velocity supplied should move the entity and leave the velocity as it was. A null `new_vel` needs a case too, since the rail camera passes one. A check that the slot's call count rises by one per call, including the early return, would cover the start of the timer but not the stop.

@@ -1,6 +1,6 @@
 /*
  * Collects a moving volume's polygon contacts and pushes the entity out of one of them. processPCS
- * tests the candidates and files records through insert, collide chooses and applies one, and
+ * tests the candidates and files records through insert, collide applies the one chooseRecord picks, and
  * clear deletes them all. The polygons themselves carry state between passes: one that recorded a
  * contact is turned away by its sweep until resetPCS reopens it.
  */
@@ -23,9 +23,33 @@
 // Push-out factor and velocity bend of a polygon contact.
 constexpr float kPushFactor = 1.1f;
 constexpr float kBounce = 1.8f;
-// Priorities: 0 face, 1 edge, 2 vertex, 10 untested.
+// Priorities: 0 face, 1 edge, 2 vertex; the untested one is CollisionPrimitive::kUntestedPriority.
 constexpr int kFacePriority = 0;
-constexpr int kUntestedPriority = 10;
+
+// Runs the polygon set's profiler slot until the end of the scope, whichever return leaves it.
+class PlanarTimerScope {
+ public:
+  PlanarTimerScope() { VexStartTimer(kPlanarTimer); }
+  ~PlanarTimerScope() { VexStopTimer(kPlanarTimer); }
+  PlanarTimerScope(const PlanarTimerScope&) = delete;
+  PlanarTimerScope& operator=(const PlanarTimerScope&) = delete;
+};
+
+// The first face record, or else the first edge or vertex record; null when there is neither.
+// A face wins even over a deeper edge contact: with an edge at 0.5 ahead of a face at 0.2, the
+// face is applied and the push is 0.22.
+PlanarCollisionResolve* chooseRecord(const ZSList<PlanarCollisionResolve*>& records) {
+  PlanarCollisionResolve* fallback = nullptr;
+  ZSListIterator<PlanarCollisionResolve*> it(records);
+  for (it.first(); !it.isDone(); it.next()) {
+    PlanarCollisionResolve* record = it.currentItem();
+    const int priority = record->getCollisionPriority();
+    if (priority == kFacePriority) return record;
+    // Only the first one is kept; later edges and vertices do not replace it.
+    if (!fallback && priority > kFacePriority && priority < CollisionPrimitive::kUntestedPriority) fallback = record;
+  }
+  return fallback;
+}
 
 }  // namespace
 #endif
@@ -53,7 +77,7 @@
 #if !defined(QUIMBLES_OLDER)
 void PlanarCollisionSet::processPCS(ZSList<PlanarCollisionPrimitive*>& pcs, HierarchicalCollisionPrimitive& sphere,
                                     const ZVec3& travel) {
-  VexStartTimer(kPlanarTimer);
+  const PlanarTimerScope timer;
   // Must come before the loop: the sweep takes centre minus travel as the start of the path when
   // the centre ended behind a polygon.
   if (CollisionSphere* moving = dynamic_cast<CollisionSphere*>(&sphere)) moving->setTravel(travel);
@@ -66,58 +90,36 @@
     record->setpPlanar(polygon);
     insert(record);
   }
-  VexStopTimer(kPlanarTimer);
 }
 
 bool PlanarCollisionSet::collide(SceneEntity* obj, ZVec3& travel, ZVec3* new_vel) {
-  VexStartTimer(kPlanarTimer);
-  const ZVec3 entryTravel = travel;
-  ZVec3 push(0.0f, 0.0f, 0.0f);
-  PlanarCollisionResolve* taken = nullptr;
+  const PlanarTimerScope timer;
+  PlanarCollisionResolve* taken = chooseRecord(m_List);
+  // Nothing to push out of: the position, the travel and new_vel stay as they are.
+  if (!taken) return false;
 
-  ZSListIterator<PlanarCollisionResolve*> it(m_List);
-  for (it.first(); !it.isDone(); it.next()) {
-    // A face wins even over a deeper edge contact: with an edge at 0.5 ahead of a face at 0.2, the
-    // face is applied and the push is 0.22.
-    if (it.currentItem()->getCollisionPriority() == kFacePriority) {
-      taken = it.currentItem();
-      break;
-    }
+  const ZVec3 normal = taken->getCollisionNormal();
+  // The extra tenth leaves a gap: a sphere of radius 1 at distance 0.5 from the plane moves
+  // 0.55, to 1.05, and no longer touches it.
+  const ZVec3 push = normal * (kPushFactor * taken->getCollisionValue());
+  // Only a face bends the velocity. Reverses 0.8 of the travel along the normal and keeps the rest:
+  // travel (1,-1,0) on normal (0,1,0) adds (1,0.8,0) to new_vel. Must come before the push is added
+  // to the travel.
+  if (new_vel && taken->getCollisionPriority() == kFacePriority) {
+    *new_vel += travel - normal * (kBounce * normal.dot(travel));
   }
-  if (taken) {
-    const ZVec3 normal = taken->getCollisionNormal();
-    // The extra tenth leaves a gap: a sphere of radius 1 at distance 0.5 from the plane moves
-    // 0.55, to 1.05, and no longer touches it.
-    push += normal * (kPushFactor * taken->getCollisionValue());
-    // Reverses 0.8 of the travel along the normal and keeps the rest: travel (1,-1,0) on normal
-    // (0,1,0) adds (1,0.8,0) to new_vel.
-    if (new_vel) *new_vel += entryTravel - normal * (kBounce * normal.dot(entryTravel));
-  } else {
-    for (it.first(); !it.isDone(); it.next()) {
-      const int priority = it.currentItem()->getCollisionPriority();
-      if (priority > kFacePriority && priority < kUntestedPriority) {
-        taken = it.currentItem();
-        break;
-      }
-    }
-    if (taken) push += taken->getCollisionNormal() * (kPushFactor * taken->getCollisionValue());
-  }
-  if (taken) {
-    if (MovementResolver* resolver = obj->getMovementResolver()) {
-      // The resolver gets its own copy because clear deletes the set's record. An entity without a
-      // resolver is still pushed.
-      PlanarCollisionResolve* copy = SRB_NEW PlanarCollisionResolve();
-      *copy = *taken;
-      resolver->addPlanarCollider(copy);
-    }
+  if (MovementResolver* resolver = obj->getMovementResolver()) {
+    // The resolver gets its own copy because clear deletes the set's record. An entity without a
+    // resolver is still pushed.
+    PlanarCollisionResolve* copy = SRB_NEW PlanarCollisionResolve();
+    *copy = *taken;
+    resolver->addPlanarCollider(copy);
   }
 
-  // With no record taken the push is zero and the answer is false.
   obj->getPosition() += push;
   travel += push;
-  const bool floor = taken && taken->isFloorCollision(obj);
-  VexStopTimer(kPlanarTimer);
-  return floor;
+  // The floor test reads the entity's height, so it comes after the push.
+  return taken->isFloorCollision(obj);
 }
 
 #endif  // !QUIMBLES_OLDER
